Once the price chart's dates have been dragged or zoomed, there is no quick way back to the stretch of days it opened on. The user has to drag and zoom by hand, or open the sheet again. A left double-click on the chart should bring those opening dates back, and the readout should then describe the day now under the pointer.

The constructor works out the opening dates once, in its closing `if (!points.empty())` block, and passes them straight to `priceDates->setRange`. The two bounds are not kept anywhere. The mouse drags and zooms the dates, so a user can easily end up on a stretch with no days in it, and the `mouseMove` connection beside that block only updates the readout. The chart could return to its opening dates at any time, but the values it would need are gone when the constructor finishes.

I want the opening dates computed in one place and used twice. `OpeningDates` takes the points and returns the range, or an empty optional when there are no points. The constructor applies the range and captures a copy in the handler for `QCustomPlot::mouseDoubleClick`. The series belongs to the chart and is handed over at construction, so a copied range is enough and the class needs no new member. Calling `rescaleAxes` on the plot would be shorter, but it would show the whole history and not the last `DaysInView` days.

Take three consecutive days with keys 0, 86400 and 172800. The chart opens on -86400 to 259200, because `Day` is subtracted from the first key and added to the last. Suppose the user drags to 864000 to 1209600, where there are no days. Under the present lines a double-click leaves that range as it is, while under the new lines it becomes -86400 to 259200 again. For a file of 1000 points the double-click returns to points 750 to 999 with the same margin of one day, because the start index is still `points.size() - DaysInView`.

The handler ignores every button except the left one, so a double right-click does not move the view. Setting an axis range does not draw anything by itself, so the handler also asks for a queued replot. The volume panel and the value axes should follow through the same range signals that a drag triggers, but those connections still have to be checked. The dates shift under a pointer that has not moved, so the readout would otherwise keep describing the old day. Calling `ShowDayUnder` after `setRange` avoids that. Without points there is no opening range, so the handler is not connected and a double-click does nothing, as today.

A test should note the range of `Plot().xAxis` after construction, move it elsewhere, send a left double-click to the plot and expect the noted range back. The same steps with the right button should leave the moved range alone. One case with more than 250 points is worth having, to show that the double-click restores the recent stretch and not the full history. A chart built from an empty series should accept a double-click without harm. The range at opening is computed from the same expressions as before, so existing callers get the same view when the chart is built.

@@ -154,6 +154,16 @@
     }
 };
 
+// The dates the chart opens on, and returns to on a double-click. Empty when there are no points.
+std::optional<QCPRange> OpeningDates(const std::vector<ChartPoint>& points) {
+    if (points.empty())
+        return std::nullopt;
+    // 1000 points open on points 750 to 999, and 100 points open on all of them; the extra day
+    // on each side keeps the outer candle bodies inside the axis.
+    const size_t first = points.size() > DaysInView ? points.size() - DaysInView : 0;
+    return QCPRange(points[first].key - Day, points.back().key + Day);
+}
+
 // Empty when neither count is above zero, which is what hides the note label.
 QString NoteFor(const ChartSeries& series) {
     QStringList parts;
@@ -243,12 +253,19 @@
     connect(m_plot, &QCustomPlot::mouseMove, this, &PriceChart::ShowDayUnder);
     connect(m_lineSwitch, &QCheckBox::toggled, this, &PriceChart::ShowCloseLine);
 
-    const std::vector<ChartPoint>& points = m_series.points;
-    if (!points.empty()) {
-        // 1000 points open on points 750 to 999, and 100 points open on all of them; the extra day
-        // on each side keeps the outer candle bodies inside the axis.
-        const size_t first = points.size() > DaysInView ? points.size() - DaysInView : 0;
-        priceDates->setRange(points[first].key - Day, points.back().key + Day);
+    if (const auto opening = OpeningDates(m_series.points)) {
+        priceDates->setRange(*opening);
+        // The way back after dragging or zooming. The points never change, so the handler can keep
+        // its own copy of the range.
+        connect(m_plot, &QCustomPlot::mouseDoubleClick, this,
+                [this, home = *opening](QMouseEvent* event) {
+                    if (event->button() != Qt::LeftButton)
+                        return;
+                    m_plot->xAxis->setRange(home);
+                    // Another day is now under the resting pointer.
+                    ShowDayUnder(event);
+                    m_plot->replot(QCustomPlot::rpQueuedReplot);
+                });
     }
 }
 
